The simulated GPIO tree offers only the export and unexport control files. The kernel also publishes one gpiochip folder per controller, named after its first line number, so a client that looks up controllers before exporting a line finds none in the sandbox. The tree should present these folders, from gpiochip0 to gpiochip128, as soon as it is constructed. Each needs a read-only base file and a read-only ngpio file, and a reader should never see a folder half filled. Exported lines must keep their present names, files and starting values.

The constructor creates the folder, then writes an empty export and an empty unexport, and then sets up inotify and the eventfd. Nothing else is put into the tree until a line is exported. On a real system the same folder also holds one gpiochip directory per controller, and generic sysfs clients use it to learn which line numbers exist.

The information is already here. Ports is 5 and LinesPerPort is 32, and the comment above them says that this gives the line numbers 0 to 159. What is missing is a form of that knowledge which a client can read from the file system, so today a client has to have the board's numbering built in.

The kernel names each folder after the first line number of the controller. With 32 lines per port, the five folders are gpiochip0, gpiochip32, gpiochip64, gpiochip96 and gpiochip128. Inside each, base repeats that first number and ngpio gives the number of lines. The kernel has a label file as well, but it carries the name of the controller's device, which this tree does not model. I leave it out and say so in a comment, because an invented label would mislead a client more than a missing one.

Line 85 makes a good example. Under the present lines, opening gpiochip64/base fails, because no such folder exists even though line 85 can be exported. Under the new lines, gpiochip64/base reads "64\n" and gpiochip64/ngpio reads "32\n". A client can then work out that 85 lies in the range 64 to 95, at offset 21. That agrees with the name C21 which lineName is documented to return for 85.

Exporting 85 has to give the same result as before. Today exportLine builds .pioC21, fills it with value, direction, edge and active_low, and renames it to pioC21. The new lines use the same staging name, the same four files in the same order, and the same starting texts "0\n", "in\n", "none\n" and "0\n".

The procedure in exportLine is just what the chips need too: skip an existing target, clear an old staging folder, fill a hidden one, rename it, and clean up with a warning on failure. I could write a second copy of it for the chips, but then the two would have to be kept in step by hand. I prefer to move it into a helper, publishFolder, which takes the parent folder, the final name and a list of files. The line and the chip then differ only in the data they pass.

The helpers go into the anonymous namespace beside writeText. They need only the folder path, which they receive as an argument, so they have no reason to be members, and the class declaration stays as it is. That matters because other code compiles against the header. The logging category is defined above the namespace, so publishFolder can use it directly.

There is one real difference between the two kinds of folder. Clients write to the files of a line, whereas the kernel lets them only read base and ngpio. If the simulated files were writable, a client that writes to base by mistake would succeed in the sandbox and fail on the board. Each file description therefore carries a writable flag, and a file without it gets read permission only once its text is written. The permissions of the line files are not touched. A process running as root can still write to a read-only file here, which is a limit of using ordinary files.

The order in the constructor matters a little. I publish the chips after mkpath and before the control files, so a client that waits for export to appear finds the chips already in place. It also means that they exist before the inotify watch is added and before the thread starts, so no second thread can touch the tree while they are being built. If the watch then fails, the chips can still be read, and the comment about export having no effect remains true.

A root folder may be used again by a later tree. In that case gpiochip0 is already there, and renaming a staging folder onto a directory that is not empty would fail. The check for an existing target avoids this: the folder is left alone and no warning is logged. The contents follow from constants, so a folder that an earlier run completed holds the right values.

A run that dies halfway can leave .gpiochip32 behind. The helper removes such a folder before filling it again, just as exportLine does now for .pioC21. Read-only files do not prevent this, since on Linux the permissions of the containing directory decide whether a file can be deleted.

If the root cannot be written at all, each chip fails separately and logs its own "cannot create" warning, so there are five of them before the existing warning about the watch. I accept that. The constructor does not throw today, and a sandbox in that state is unusable anyway, so a few more lines in the log do no harm.

A new test should construct a tree on a temporary root and check right away, without waiting, that the five folders exist. It should read base and ngpio for at least the first and the last, expecting 0 and 32, then 128 and 32, and check that neither file has a write permission bit. Constructing a second tree on the same root should leave the folders intact. Exporting 85 and waiting for pioC21 should still give the four files with their starting texts.

The existing check in test_gpio.cpp compares lineName with a table of names, and nothing here changes that function. A test that lists the whole GPIO folder and expects an exact set of entries would notice the five new ones. That is probably not done anywhere, but it is worth a search before merging.

@@ -1,9 +1,10 @@
 /*
  * Mimics the kernel's sysfs GPIO export interface under root/sys/class/gpio. A background thread
  * waits on inotify for the export and unexport files to be closed after a write, then creates or
- * removes the matching pio line folder. The constructor prepares the folder and control files
- * before starting the thread. The destructor wakes the thread through an eventfd and joins it
- * before closing either descriptor.
+ * removes the matching pio line folder. The constructor prepares the folder, one gpiochip folder
+ * per port and the control files before starting the thread. The gpiochip folders tell a client
+ * which line numbers exist; export and unexport do not touch them. The destructor wakes the thread
+ * through an eventfd and joins it before closing either descriptor.
  */
 #include "simulatedgpiotree.h"
 
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGpioTree, "devices.simulatedgpiotree")
 
@@ -23,11 +25,62 @@
 constexpr int Ports = 5;
 constexpr int LinesPerPort = 32;
 
+// One file in the folder of a line or chip, with the text it starts with.
+struct Attribute
+{
+    QString name;
+    QByteArray text;
+    // False for a file that the kernel lets clients read but not write.
+    bool writable;
+};
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     // True only when the file was opened, truncated and every byte written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool writeAttribute(const QString& folder, const Attribute& attribute)
+{
+    const QString path = folder + QLatin1Char('/') + attribute.name;
+    if (!writeText(path, attribute.text))
+        return false;
+    // Write permission goes last, once the text is in place.
+    return attribute.writable ||
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Makes the folder "name" with its files appear in parent; one that already exists is left alone.
+void publishFolder(const QString& parent, const QString& name, const std::vector<Attribute>& attributes)
+{
+    const QString target = parent + QLatin1Char('/') + name;
+    if (QFileInfo::exists(target))
+        return;
+    // Filled in under a hidden name and moved in whole, so a reader never sees half a folder.
+    const QString staging = parent + QStringLiteral("/.") + name;
+    // Clears a staging folder left by an earlier failed attempt.
+    QDir(staging).removeRecursively();
+    QDir().mkpath(staging);
+    bool ok = true;
+    for (const Attribute& attribute : attributes)
+        ok = ok && writeAttribute(staging, attribute);
+    // The rename makes the complete folder appear in one step; on any failure the staging copy is
+    // removed.
+    if (!ok || !QDir().rename(staging, target)) {
+        qCWarning(lcGpioTree) << "cannot create" << target;
+        QDir(staging).removeRecursively();
+    }
+}
+
+// The kernel names a chip after its first line: port 2 is "gpiochip64", with lines 64 to 95.
+void publishChip(const QString& parent, int port)
+{
+    const int base = port * LinesPerPort;
+    // The kernel's "label" is left out: it names the controller's device, which is not simulated.
+    publishFolder(parent, QStringLiteral("gpiochip") + QString::number(base),
+                  {{QStringLiteral("base"), QByteArray::number(base) + '\n', false},
+                   {QStringLiteral("ngpio"), QByteArray::number(LinesPerPort) + '\n', false}});
 }
 } // namespace
 
@@ -35,6 +88,9 @@
     : m_folder(QDir::cleanPath(root + QStringLiteral("/sys/class/gpio")))
 {
     QDir().mkpath(m_folder);
+    // The chips come before the control files, so a client that waits for export finds them too.
+    for (int port = 0; port < Ports; ++port)
+        publishChip(m_folder, port);
     // Like the kernel's, both control files start empty and only take writes.
     writeText(m_folder + QStringLiteral("/export"), QByteArray());
     writeText(m_folder + QStringLiteral("/unexport"), QByteArray());
@@ -125,25 +181,12 @@
     const QString name = lineName(number);
     if (name.isEmpty())
         return;
-    const QString target = m_folder + QStringLiteral("/pio") + name;
     // Exporting a line that already exists changes nothing.
-    if (QFileInfo::exists(target))
-        return;
-    // Filled in beside the tree and moved in whole, so a reader never sees half a line.
-    const QString staging = m_folder + QStringLiteral("/.pio") + name;
-    // Clears a staging folder left by an earlier failed attempt.
-    QDir(staging).removeRecursively();
-    QDir().mkpath(staging);
-    const bool ok = writeText(staging + QStringLiteral("/value"), "0\n") &&
-                    writeText(staging + QStringLiteral("/direction"), "in\n") &&
-                    writeText(staging + QStringLiteral("/edge"), "none\n") &&
-                    writeText(staging + QStringLiteral("/active_low"), "0\n");
-    // The rename makes the complete folder appear in one step; on any failure the staging copy is
-    // removed.
-    if (!ok || !QDir().rename(staging, target)) {
-        qCWarning(lcGpioTree) << "cannot create" << target;
-        QDir(staging).removeRecursively();
-    }
+    publishFolder(m_folder, QStringLiteral("pio") + name,
+                  {{QStringLiteral("value"), "0\n", true},
+                   {QStringLiteral("direction"), "in\n", true},
+                   {QStringLiteral("edge"), "none\n", true},
+                   {QStringLiteral("active_low"), "0\n", true}});
 }
 
 void SimulatedGpioTree::unexportLine(int number)
